In the extend role, each new virtual display sets off its own AirPlay restart, even when another restart is already waiting or running. If several viewers connect together, the restarts overlap, and the first to finish lets go of the captures while the next is still rearranging displays. A restart that is already queued also goes ahead after the user has switched to monitor.

Displays that appear together should share one restart. Displays that appear during a restart should get one more after it ends. A queued restart should do nothing once the role is monitor.

Today `applyExtend` installs an `onVirtualDisplayCreated` callback that posts one job to the main queue per report. That job calls `keepingSessionsThroughAirPlayRestart` with the AirPlay manager's `restartBody()`. Nothing in the callback or the job records that a restart is already queued or running, so the number of restarts always equals the number of reports.

This matters because a restart is asynchronous. `keepingSessionsThroughAirPlayRestart` holds the capture stops of the current sessions, runs the body, and releases the holds when the body reports that it is done. The hold is set with `holdCaptureStops(bool)`, which takes a flag and not a count. When two restarts overlap, the end of the first therefore probably releases holds that the second still relies on, and a capture that stops by itself in that window can end its session.

Take two remembered viewers that reconnect together, so that displays A and B report before the main queue reaches the next job. Under the present lines two jobs are queued. The first starts a restart and returns, and the second starts another while the first is most likely still stopping and starting receivers. With the new lines, A's report sets `wanted_` and `busy_` and posts a job. B's report finds `busy_` already true and posts nothing. One restart runs, and it covers both sessions because both exist when it begins.

A display C that reports during that restart needs different treatment. Sessions created while a restart runs are neither held nor restarted by it, so C's report cannot simply be dropped. It sets `wanted_` again, and `finished` sees that and schedules one more run. The three reports from A, B and C lead to three restarts today and to two afterwards. If a fourth display reports in the same window as C, the total stays at two.

Two flags are enough for this. `busy_` means that a restart is queued or running, and `wanted_` means that a display has reported since the last restart began. `run` clears `wanted_` before it calls the display server, so a report that arrives any time after that point counts towards the next restart. The end of a restart comes from the `completion` argument that `keepingSessionsThroughAirPlayRestart` already accepts. It is told on the main queue, after the holds are released, and a body that drops its callback counts as "no restart", so `busy_` should not get stuck.

A fixed delay that merges nearby reports would be the obvious alternative. I decide against it because the length of an AirPlay restart depends on the receivers and on the menu automation, so no delay would guarantee that two restarts never overlap. A delay would also slow down the ordinary case of a single display, which now still gets its restart in the next main queue job.

The second problem is the role change. The posted job only checks that the controller still exists. If a display reports and the user picks monitor before the job runs, the sessions are ended and AirPlay is stopped, yet the job still asks the manager to restart. `AirPlayManager::stop()` keeps the `displays` value, so connected receivers could then be stopped and started in a role that has no use for them. `run` now checks that `role()` is `AppRole::extend`, and otherwise clears both flags and returns. A follow-up restart passes through the same check, because it goes through `run` as well.

The state has to outlive a single call of `applyExtend`. Choosing extend again applies the role again, and a user can go to monitor and back while a restart is still running. If the callback and its flags were created anew each time, the new flags would know nothing of the running restart and the overlap would return. I therefore install the callback once, in `create`, before `apply` runs. The visible consequence is that `onVirtualDisplayCreated` is also set when the controller starts in the monitor role. A report in that role posts a job that ends at the role check.

Ownership stays free of cycles. The display server's callback holds the `AirPlayRestarts` object strongly, and that object holds the controller weakly, so the server does not keep the controller alive. The queued job and the completion hold the object weakly too. A report that comes after the controller is gone returns before it posts anything, as it does now. Because the object needs a `weak_ptr` to the controller, it can only be made once a `shared_ptr` owns the controller, so the reason for working in `create` and not in the constructor remains valid but now concerns the callback instead of `applyExtend`.

I keep the logic in a class local to this source file. It uses the controller's public `role()`, `server()` and `airPlay()`, and is handed the main queue at construction, so the controller's interface does not grow. No locking is needed, since the reports, the posted job and the completion all arrive on the main queue. `request` still only posts, so the display server's report returns at once, as it does today.

The rest of the role handling keeps its order. `applyExtend` still sets `keepDisplaysExtended` before it turns on automatic reconnection, and browsing and AirPlay start after that. `applyMonitor` still turns reconnection off before it ends the sessions. Callers such as the role picker keep using `setRole` in the same way, and they only notice that fewer restarts happen.

A test should call `onVirtualDisplayCreated` twice before letting the main queue run and expect one pass of stopping and starting a connected receiver. It should then report twice more during a restart and expect exactly one further pass after the first has ended. Other cases should switch to monitor with a restart still queued and expect no menu press, choose extend again during a restart and expect no overlap, and report after the controller is released and expect nothing to happen.

@@ -2,9 +2,13 @@
  * Holds the chosen role and starts or stops the services that belong to it. The role comes from
  * the defaults at construction or from setRole later, and apply then runs the extend or the
  * monitor side. Extend browses for displays and runs AirPlay; monitor ends those and listens with
- * a model of its own, published through monitor.
+ * a model of its own, published through monitor. In the extend role new virtual displays make
+ * AirPlay restart, one restart at a time.
  */
 #include "OrvaneExtender/RoleController.hpp"
+
+#include <memory>
+#include <utility>
 
 #include "OrvaneKit/Runtime/KitLog.hpp"
 
@@ -29,6 +33,69 @@
 std::string_view title(AppRole role) {
     return role == AppRole::monitor ? "Monitor" : "Extend";
 }
+
+namespace {
+
+// Runs the AirPlay restarts that new virtual displays ask for, one at a time. The end of a restart
+// releases the capture holds of the sessions, so another one under way would lose the holds it
+// still needs. Everything here happens on the main queue.
+class AirPlayRestarts final : public std::enable_shared_from_this<AirPlayRestarts> {
+  public:
+    AirPlayRestarts(std::weak_ptr<RoleController> controller, std::shared_ptr<MainQueue> mainQueue)
+        : controller_(std::move(controller)), mainQueue_(std::move(mainQueue)) {}
+
+    // A restart still queued covers this request too; one already running is followed by another.
+    void request() {
+        if (controller_.expired()) {
+            return;
+        }
+        wanted_ = true;
+        if (!busy_) {
+            schedule();
+        }
+    }
+
+  private:
+    // The restart runs later in a job of its own, so the display server's report returns at once.
+    void schedule() {
+        busy_ = true;
+        mainQueue_->post([weak = weak_from_this()] {
+            if (auto self = weak.lock()) {
+                self->run();
+            }
+        });
+    }
+
+    void run() {
+        // Cleared before the restart begins: a display that comes later is not covered by it.
+        wanted_ = false;
+        const auto controller = controller_.lock();
+        if (!controller || controller->role() != AppRole::extend) {
+            busy_ = false;
+            return;
+        }
+        controller->server()->keepingSessionsThroughAirPlayRestart(
+            controller->airPlay()->restartBody(), [weak = weak_from_this()] {
+                if (auto self = weak.lock()) {
+                    self->finished();
+                }
+            });
+    }
+
+    void finished() {
+        busy_ = false;
+        if (wanted_) {
+            schedule();
+        }
+    }
+
+    const std::weak_ptr<RoleController> controller_;
+    const std::shared_ptr<MainQueue> mainQueue_;
+    bool busy_ = false;    // a restart is queued or running
+    bool wanted_ = false;  // a display came since the last restart began
+};
+
+}  // namespace
 
 std::shared_ptr<RoleController> RoleController::create(std::shared_ptr<DisplayServer> server,
                                                        std::shared_ptr<AirPlayManager> airPlay,
@@ -43,8 +110,11 @@
     if (controller->role() == AppRole::extend && !controller->extendAllowed()) {
         controller->role_.set(AppRole::monitor);
     }
-    // Called here and not in the constructor, because applyExtend needs weak_from_this, which
-    // works only once a shared_ptr owns the controller.
+    // Installed once and not by applyExtend, so that a restart under way is still known when extend
+    // is applied again. Here and not in the constructor, because the weak pointer to the controller
+    // needs a shared_ptr that owns it; a strong one would keep server and controller alive.
+    auto restarts = std::make_shared<AirPlayRestarts>(controller, controller->mainQueue_);
+    controller->server_->onVirtualDisplayCreated = [restarts] { restarts->request(); };
     controller->apply();
     return controller;
 }
@@ -105,22 +175,7 @@
     }
     monitor.set(nullptr);
     server_->keepDisplaysExtended = true;
-    // The callback is stored in server_, which this controller holds, so a strong pointer in it
-    // would keep both alive.
-    std::weak_ptr<RoleController> weak = weak_from_this();
-    server_->onVirtualDisplayCreated = [weak] {
-        auto self = weak.lock();
-        if (!self) {
-            return;
-        }
-        // The restart runs later in a job of its own, so the display server's report returns at once.
-        self->mainQueue_->post([weak] {
-            if (auto controller = weak.lock()) {
-                controller->server_->keepingSessionsThroughAirPlayRestart(
-                    controller->airPlay_->restartBody());
-            }
-        });
-    };
+    // The new sessions' displays are reported to the callback that create installed.
     server_->setAutoReconnectEnabled(true);
     server_->startBrowsing();
     airPlay_->start();
@@ -131,6 +186,7 @@
     server_->setAutoReconnectEnabled(false);
     server_->endAllSessions();
     server_->stopBrowsing();
+    // An AirPlay restart still queued finds the role already changed and does nothing.
     airPlay_->stop();
     // Choosing monitor again keeps the model already there, so no second server is started.
     if (monitor.get()) {
